The layout check misses some collisions between the controls of a dialog. Two labels whose texts run through each other pass without a finding, and so does an icon or a progress bar that shares pixels with a label, a button or another such control. These are faults a person sees at once.

Please have the check report these collisions too, naming both controls and the size of the shared area in pixels. Only text that really shows should count for a label, not the blank part of its widget. Group boxes stay out of the pairwise comparison, and existing findings keep their wording.

Overlaps goes through every pair of controls and knows two kinds of collision. If IsInteractiveKind holds for both controls, it compares their whole widget geometries. If it holds for exactly one and the other is a Static, it compares the label's Body with the other widget's geometry. Every other pair falls through both conditions without a word, and the comment above the function says so, giving two labels as its example. Icons and progress bars fall through as well, because IsInteractiveKind stands for the kinds an installer clicks or types in, and it probably answers false for those two.

Two labels make the case concrete. Say one has ink over x 10..69 and y 10..21, and the next has ink over x 60..99 on the same rows, both inside their own widgets. Ten columns of text are drawn twice and cannot be read. Neither label is interactive, so the first condition fails. The second one fails too, since it wants exactly one interactive control. Today the pair yields nothing. With the new branch the shared rectangle is x 60..69, y 10..21, and the finding ends in "run into each other by 10 x 12 px".

An icon under a button is the other typical case. Icons are drawn 32 x 32 whatever their template says, so a layout that looks right in dialog units can still collide in pixels. Take an icon at x 20..51, y 20..51 and a push button at x 40..89, y 30..49. Assuming the button is interactive and the icon is not, the second condition still fails, because neither of them is a Static. The new branch finds x 40..51, y 30..49 in common and reports that the two overlap by 12 x 20 px.

I could loosen the two existing conditions instead, but that would blend new cases into findings whose wording should stay put. The phrase "is hidden under" also claims that one control lies on top, which I do not want to assert for a label and an icon. A third branch after the existing two leaves their tests and sentences as they are and takes only the pairs they let through. It excludes GroupBox on either side, because a group box is meant to surround its neighbours, and a plain geometry test would report every control inside one.

For labels the comparison has to use the ink, as the label branch already does through Body, since a label's widget can be much larger than its text. For pairs of labels I go one step further and cut the ink to the widget's own rectangle. A widget clips what it paints, so ink beyond its edge never reaches the page. If a label's widget covers x 0..39, its text would need x 0..59, and a neighbour's ink starts at x 45, nothing is drawn twice. The fault there is missing room for the text, not a collision. The same cut means that labels whose widgets merely touch can never be reported as colliding. For the other kinds Body is the widget geometry, so the cut changes nothing.

I test the intersection with isEmpty instead of calling intersects on the two rectangles. A label without text has no ink to share, and isEmpty also covers a rectangle with zero width but some height. The new sentences give the size of the shared area because a label's ink is judged as one rectangle. A sliver of one pixel and a caption printed across another deserve different attention, and the numbers let the reader tell them apart.

The qt backend returns the result of FindLayoutProblems as it is, so whoever reads that list sees extra sentences for dialogs with such collisions. They appear among the pair findings, in the order of the pairs, and the existing ones keep their order relative to each other. Any dialog of the program that relies on overlapping display controls would now be reported, which still has to be checked against the real templates.

A test should pin down two labels with crossing ink, an icon under a button and a label running into a progress bar, each giving one pair finding with the right size. It should also hold the silent cases: labels whose widgets overlap only in their blank parts, neighbours that just touch, an empty label lying over an icon, and an icon inside a group box. A button over a label should still give the old "is hidden under" sentence and no second finding for the same pair.

@@ -2,9 +2,9 @@
  * Measures the widgets of a dialog view as they stand and words each misfit as a sentence.
  * FindLayoutProblems builds a Checker, which takes the view's font and derives its metrics once;
  * Run then goes through the controls in template order, testing glyphs, room for text, page bounds
- * and group frames, and compares pairs of controls last. The findings gather in one list, in the
- * order the tests run. Nothing is resized or changed, so the result holds only for the size,
- * style, font and texts at the time of the call.
+ * and group frames, and compares pairs of controls last, leaving out group boxes. The findings
+ * gather in one list, in the order the tests run. Nothing is resized or changed, so the result
+ * holds only for the size, style, font and texts at the time of the call.
  */
 #include "platform/qt/qt_layout_check.h"
 
@@ -317,6 +317,10 @@
         return c.widget->geometry();
     }
 
+    // What a control really shows on the page. A widget clips its painting, so of a label's ink
+    // only the part within the label's own rectangle counts.
+    static QRect Drawn(const Control& c) { return Body(c) & c.widget->geometry(); }
+
     void InsideGroup(const Control& c) {
         const QRect r = c.widget->geometry();
         if (r.isEmpty()) return;
@@ -352,10 +356,31 @@
         }
     }
 
+    // Reports a pair that shares pixels and has a label, an icon or a progress bar in it. The
+    // size of the shared area tells a sliver from a caption printed across another.
+    void DisplayOverlap(const Control& a, const Control& b) {
+        const QRect shared = Drawn(a) & Drawn(b);
+        if (shared.isEmpty()) return;
+        const std::string by =
+            " by " + std::to_string(shared.width()) + " x " + Px(shared.height());
+        const bool labelA = a.tmpl->kind == ControlKind::Static;
+        const bool labelB = b.tmpl->kind == ControlKind::Static;
+        if (labelA && labelB) {
+            Report("the texts of " + Describe(a) + " and " + Describe(b) + " run into each other" +
+                   by);
+        } else if (labelA || labelB) {
+            Report("the text of " + Describe(labelA ? a : b) + " runs into " +
+                   Describe(labelA ? b : a) + by);
+        } else {
+            Report(Describe(a) + " and " + Describe(b) + " overlap" + by);
+        }
+    }
+
     // Takes each pair once, as j starts after i. Two interactive controls are compared by their
-    // whole widgets, a label and an interactive control by the label's ink; other pairs, such as
-    // two labels, are left alone. Neighbours that only touch, say x 0..49 and 50..99, do not
-    // intersect.
+    // whole widgets, a label and an interactive control by the label's ink; the other pairs, such
+    // as two labels or an icon and a button, go to DisplayOverlap. Group boxes are left alone,
+    // as they are meant to surround their neighbours. Neighbours that only touch, say x 0..49 and
+    // 50..99, do not intersect.
     void Overlaps() {
         const auto& all = view_.Controls();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -374,6 +399,8 @@
                         Report("the text of " + Describe(label) + " is hidden under " +
                                Describe(other));
                     }
+                } else if (ki != ControlKind::GroupBox && kj != ControlKind::GroupBox) {
+                    DisplayOverlap(all[i], all[j]);
                 }
             }
         }
